The folder dialog and the file-open dialog are handed the caller's start folder exactly as it comes, even when it is empty or has since been deleted, so the user may have to browse from scratch.

Both dialogs should open somewhere useful. If the start folder is gone, open at the nearest folder above it that still exists. If there is no usable start folder at all, open where the user last made a choice in the same kind of dialog while the program has been running. An existing start folder is still used as given, and a cancelled dialog is not remembered.

Both dialogs get their starting point from `TDialogRequest::Value`. `SelectDirectory` sets `r.Value = startDir`, and the `OpenFileDialog` hook sets `r.Value = initialDir`. Neither looks at the string first, so a folder deleted since the caller stored it, a path on a drive without a disk and an empty string all go to `ShowDialog` unchanged. What the backend then does with such a value still has to be checked, but it probably falls back to some system default that has nothing to do with the caller's path.

The second half of the need is memory. After OK, both functions copy the answer into `chosen` and keep nothing. A caller that has no start folder to offer therefore sends an empty `Value` the second time as well, although the user has just shown where the files are. The caller could store the folder itself, but then every caller would need the same code, while these two functions already see every accepted answer.

I want one rule for both dialogs. First comes the caller's folder, or its nearest existing ancestor. If that yields nothing, the folder last chosen in the same kind of dialog is used, again reduced to an existing ancestor. If that yields nothing either, the caller's string goes through as it does today. The last step matters because the backend may have a sensible default for an empty string, and I have no better folder to put in its place.

Take `startDir` as `C:\Data\Old\2003` when only `C:\Data` is left. Today `r.Value` becomes `C:\Data\Old\2003`, a folder that does not exist. With the new rule `ExistingFolder` rejects that path, then rejects `C:\Data\Old`, and stops at `C:\Data`, which becomes the value. If `C:\Data\Old\2003` does exist, the loop body never runs and the string is returned character for character, including any trailing backslash.

For the second case, suppose the user picks `D:\Zips\a.zip` in the file dialog and the next call passes an empty `initialDir`. Today the second request has an empty `Value`. With the new rule, the first answer leaves `D:\Zips` in `FileDialogStart`, and the second request starts there. If `D:\Zips` has been deleted in the meantime but the drive is still present, the request starts at `D:\`.

Walking up needs care at the top of a path. `ExtractFilePath` keeps the trailing separator, so `ParentFolder` takes it off again, except where the rest would be empty or end in a colon. `C:` without a backslash means the current folder of that drive, not its root, so `C:\Data` has to lead to `C:\`. The same function also turns a chosen file into its folder, so a file directly on a floppy gives `A:\`.

A network path is the other trap. Above `\\server` only two backslashes remain, and taking one off would leave a single backslash, which is the root of the current drive. That root normally exists, so a missing server would silently open the dialog on a local disk and hide the remembered folder. `ParentFolder` therefore returns an empty string there, and the walk ends without a result.

The loop also has to terminate for paths that have no parent. `ParentFolder` of `C:` is `C:` again, so `ExistingFolder` gives up as soon as the parent is not shorter than the folder it came from. A relative name such as `Data` has an empty parent, which ends the loop through its own condition. Each pass otherwise shortens the string, so the number of `DirectoryExists` calls is limited by the depth of the path. A dead network share may make each of those calls slow, and I accept that for a dialog that waits for a person anyway.

I considered asking the user again when the creation question is answered with No, since that is also a way to lose one's place. That would change what `SelectDirectory` returns after a refusal and would show a dialog that callers do not expect. Choosing a better start value changes neither the number of dialogs nor their order, so it is the safer improvement.

I keep one `TStartFolder` for folders and another for files instead of sharing one. The place where someone opens archives is often not the place where they want output to go, and mixing the two would make each dialog jump after the other was used. The cost is one more object of the same class.

Remembering happens only where the answer is accepted. In `SelectDirectory` that is next to the assignment to `chosen`, which is reached once the folder exists or has just been made. A cancel, a refused creation and a failed creation all return earlier and leave the remembered folder alone. In the hook it comes after the `IDOK` check, for the same reason.

A typed folder may be relative, and the current folder can change between two dialogs. `Remember` therefore puts `GetCurrentDir` in front of a name that has neither a leading backslash nor a colon, so the remembered place stays fixed. The caller still receives the typed text unchanged in `chosen`, because turning it into a full path there would alter a result that callers may already rely on. An empty folder is ignored, so a file name without a path cannot wipe out an earlier choice.

The remembered folders live as long as the process and are not stored anywhere. `Application->Reset()` does not clear them, so one test scenario can leave a folder behind for the next. That is harmless as long as the start folder is only a suggestion, because `Resolve` checks on each use that the folder still exists. One visible consequence remains: a caller that passes a folder not yet created, hoping to see it suggested, now gets the existing folder above it. The user can still type the new name and confirm its creation.

A test should pin the start value, not just the answer. `TDialogRecord` has no field for it, so the check has to look at the request's `Value` where the headless backend receives it. Useful cases are an existing start folder passed through unchanged, a missing one reduced to `C:\Data` as above, an empty one after an accepted choice, an empty one after a cancel, and a missing `\\server\share` that must not end at the root of the current drive. The file and folder dialogs should also be checked one after the other, to show that neither moves the other. The message, confirmation and input boxes that the setup code uses do not go through this path, so their scenarios should need no new expectations.

@@ -4,6 +4,9 @@
  * answer in Value. Once the application is terminating, no request is built here and the functions
  * return at once or leave the answer to Application. The hooks class at the end offers the same
  * dialogs to non-visual code through sys::TUiHooks.
+ *
+ * File and folder questions open at the caller's start folder or the nearest folder above it that
+ * still exists; without one, where the same kind of question was last answered.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -11,6 +14,7 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/sys/FileSystem.h"
+#include "platform/sys/SysUtils.h"
 #include "platform/sys/UiHooks.h"
 
 void ShowMessage(const std::string& text) {
@@ -75,12 +79,68 @@
   return InputQuery(caption, prompt, value, masked) ? value : defaultValue;
 }
 
+namespace {
+
+// The folder above a folder, or the folder a file lies in; empty when the path names none.
+std::string ParentFolder(const std::string& path) {
+  const std::string above = ExtractFilePath(ExcludeTrailingBackslash(path));
+  // Nothing lies above a server name. Shortened to one backslash, the rest would mean the root of
+  // the current drive.
+  if (above == "\\\\") return std::string();
+  const std::string bare = ExcludeTrailingBackslash(above);
+  // A root keeps its backslash: "C:" alone is the current folder of that drive.
+  return bare.empty() || bare.back() == ':' ? above : bare;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none (no such drive, no disk in it, an empty path).
+std::string ExistingFolder(const std::string& path) {
+  std::string folder = path;
+  while (!folder.empty() && !sys::DirectoryExists(folder)) {
+    const std::string parent = ParentFolder(folder);
+    // "C:" is its own parent; without this the loop would not end.
+    if (parent.size() >= folder.size()) return std::string();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where one kind of dialog opens, and where it was last answered.
+class TStartFolder {
+public:
+  // The folder to open at when the caller asks for `wanted`.
+  std::string Resolve(const std::string& wanted) const {
+    const std::string given = ExistingFolder(wanted);
+    if (!given.empty()) return given;
+    // Checked again on every use: the folder may have been deleted since it was chosen.
+    const std::string last = ExistingFolder(FLast);
+    // With nothing better to offer, the backend decides what to do with the caller's text.
+    return last.empty() ? wanted : last;
+  }
+  // Called with the folder of an accepted answer, not after a cancel.
+  void Remember(const std::string& folder) {
+    if (folder.empty()) return;
+    // A typed name may be relative; it is kept in full, as the current folder can change.
+    const bool relative = folder.front() != '\\' && folder.find(':') == std::string::npos;
+    FLast = relative ? IncludeTrailingBackslash(sys::GetCurrentDir()) + folder : folder;
+  }
+
+private:
+  std::string FLast; // empty until the first answer
+};
+
+// Kept apart, so that opening a file does not move the folder dialog, nor the other way round.
+TStartFolder FolderDialogStart;
+TStartFolder FileDialogStart;
+
+} // namespace
+
 bool SelectDirectory(const std::string& startDir, std::string& chosen) {
   if (Application->Terminated()) return false;
   TDialogRequest r;
   r.DialogKind = TDialogRequest::Kind::Folder;
   r.Caption = "Select Directory";
-  r.Value = startDir;
+  r.Value = FolderDialogStart.Resolve(startDir);
   if (Backend().ShowDialog(r) != sys::IDOK || r.Value.empty()) return false;
   std::string folder = r.Value;
   if (!sys::DirectoryExists(folder)) {
@@ -97,6 +157,7 @@
   // Reached only when the folder exists or has just been made, so chosen is not touched on a false
   // return.
   chosen = folder;
+  FolderDialogStart.Remember(folder);
   return true;
 }
 
@@ -128,9 +189,11 @@
     r.DialogKind = TDialogRequest::Kind::OpenFile;
     r.Caption = title;
     r.Filter = filter;
-    r.Value = initialDir;
+    r.Value = FileDialogStart.Resolve(initialDir);
     if (Backend().ShowDialog(r) != sys::IDOK) return false;
     chosen = r.Value;
+    // The answer is a file; the next question starts in its folder.
+    FileDialogStart.Remember(ParentFolder(r.Value));
     return true;
   }
   bool SelectDirectory(const std::string& startDir, std::string& chosen) override {
